The automatic-entry window tests leave gaps. Where input must survive a refusal or a Cancel, they look mostly at the category caption, so a window that lost the day, the amount or the note would still pass. We need those checks to cover the editor's main fields, including after No to the wizard's next-page question. We also need coverage for two ordinary entries on file together, including an income one, for a direct save without a day that is then completed, and for saving and deleting a transfer started from either transfer item.

The window's main promise in these tests is that a refusal or a Cancel leaves the user's input alone. The table test for the unsaved-input question has a `kept` column for exactly that, but the check behind it is only `w.lblHimoku.caption() == "食費"`. One label stands in for the whole editor. The setup is just as thin, because a case picks the category and perhaps a day and types nothing into the text boxes.

Take the case where the user cancels after choosing a day. Suppose the window wrongly cleared the day list while handling the Cancel. Under the present lines the caption is still 食費, the comparison gives true, `kept` is true, and the case passes. With the new lines the texts taken before the click hold "5" for the day and "3000" for the amount, the texts taken afterwards hold an empty day, and the comparison fails and prints both lists.

The same weakness shows in the test for refused picks. After the transfer pick is refused, it looks at the caption and at whether `Combo1` is still visible. Its own comment on the earlier credit pick says that the code has to be right as well as the caption, because a save would otherwise store an item the user cannot see. That argument applies equally to the refused transfer, yet no code is compared there. If the window took `mCode1` as 5 while still showing 食費, the present caption check would pass. I therefore expect `mKind` 1 and `mCode1` 3 after the refusal, which are the defaults in `Pick`.

For the comparison I want one snapshot instead of a row of separate expectations at each place. A small fixture function, `editorTexts`, returns the category caption, day, start month, account, amount, fee, unit and note as a vector of strings. `listTexts` already returns such a vector, and GoogleTest prints vectors readably when they differ. A struct with a comparison operator would need its own printing to be as useful, so I prefer the vector.

The snapshot is compared only with an earlier snapshot of the same editor, never with literal values. That matters for the fee and unit boxes, whose starting text I do not need to pin down here. It also keeps me from asserting what an emptied editor contains in every field. For the cases where the input is dropped, the existing caption comparison stays as it is, and the snapshot applies only when `kept` is true.

To put something into the fields, the table test should use `fill`, which already picks the category, chooses the day and types 3000. Two things stand in the way. It always chooses a day, while the case where the save is refused depends on there being none, and it always picks 食費. I let a day of 0 mean that no day is chosen, and I add an optional pick after the day. Both parameters have defaults, so a plain `fill()` keeps meaning 食費 on the 25th.

The table test chooses the 5th today, as position 4 in the day list, and `fill(5)` selects the same position. The amount and the note are new input there. They should not change how many lines are posted, since a line is posted per month, so the counts in that test should hold. I leave the fee out on purpose, because a fee could probably bring ledger lines of its own and would blur what the case is about.

The wizard page has a similar hole. After No to the question about going on, the test checks only that the window is still loaded. A page that stayed up with an emptied editor would pass. Taking the snapshot after `fill()` and comparing it after the No closes that, and the step back that follows is unaffected.

A save without a day deserves its own test through the save button. The table reaches that refusal by answering Yes to the question, which is a different way in. The new test presses `Btn(2)` with no day, expects the message about 「支払い/入金日」, and checks that nothing is stored and that the editor is unchanged. It then picks the 25th and saves again. The second half matters because a refusal is only useful if the user can correct the one missing field and carry on.

Next come two ordinary entries at once. The fixture files a category 給料, so an income entry is the natural partner for 食費. With the 25th for one and the 10th for the other, both from April, each should post 12 lines, 24 in all. Selecting the second entry and then the first has to show each one's own caption, day and note. I do not assert the second entry's amount, since both are filled with the same figure and it would distinguish nothing.

Then I change the first entry to start in July. Its lines should fall to 9, July to March, so the total becomes 9 plus 12, which is 21. The lines of 給料 are compared with the vector read before the change. Deleting 食費 must leave that vector intact and 12 lines on file. A rewrite or delete that cleared lines too widely would be caught here, whereas with a single entry on file it would look correct.

Transfers are the last gap. I add a test that runs over both items, codes 5 and 6. Whichever one is picked, the 出金 half must carry account 1 and the 入金 half account 3, because the fixture's picker always hands over 1 as the paying account and 3 as the receiving one. An implementation that gave the picked half the receiving account regardless would be right for 6 and wrong for 5, so running only one direction cannot tell the two apart.

In that test I store the accounts in a `std::map` keyed by the name in the list, which needs the `<map>` header. The point is which half holds which account, not which half is filed first, and the map states that directly. I also require some ledger lines to exist before the deletion, so that the count of 0 afterwards means something. The deletion starts from the first half in the list, and its question must name that half.

Each round of the transfer test empties the files, opens the window and unloads it at the end, as the table test does. Unloading from code is already done in the table test with input still in the editor and no question expected, so no extra answer has to be queued. What remains an assumption is that the second entry gets code 2, as a second record on file most likely does, and the new test would show at once if that were wrong.

@@ -2,6 +2,8 @@
 // question before unsaved input is dropped, the pickers, the number boxes and
 // the wizard page.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "postings/JidouHooks.h"
 #include "postings/frmJidou.h"
@@ -85,13 +87,20 @@
         next = p;
         driver.click(w.lblHimoku);
     }
-    // A filled editor: 食費 on the 25th, 3000 yen, cash.
-    void fill(int16_t dayOfMonth = 25) {
-        pickCategory({});
+    // A filled editor: unless told otherwise 食費 on the 25th, 3000 yen, cash. Day 0 leaves the day
+    // out, which makes an entry that cannot be saved yet.
+    void fill(int16_t dayOfMonth = 25, const Pick& p = {}) {
+        pickCategory(p);
         // The day list starts at 1, so the position is one less than the day: the 25th is position
         // 24.
-        driver.selectItem(w.cmb(0), dayOfMonth - 1);
+        if (dayOfMonth > 0) driver.selectItem(w.cmb(0), dayOfMonth - 1);
         driver.type(w.txtKingaku, "3000");
+    }
+    // What the editor shows: category, day, start month, account, amount, fee, unit and note. Taken
+    // before and after an action, it tells whether the action left the input alone.
+    std::vector<std::string> editorTexts() {
+        return {w.lblHimoku.caption(), w.cmb(0).text(),  w.cmb(2).text(),   w.Combo1.text(),
+                w.txtKingaku.text(),   w.txtRyo.text(), w.cmbTani.text(), w.txtBikou.text()};
     }
     std::vector<std::string> listTexts() {
         std::vector<std::string> out;
@@ -165,6 +174,73 @@
     driver.click(w.Btn(3));
     EXPECT_FALSE(w.loaded());
     EXPECT_TRUE(opener.enabled());
+}
+
+// With two entries on file each is shown with its own fields, and changing or deleting one leaves
+// the lines of the other alone.
+TEST_F(JidouWindow, TwoEntriesKeepTheirOwnFieldsAndLines) {
+    open();
+    fill();
+    driver.type(w.txtBikou, "お米");
+    driver.click(w.Btn(2));
+    fill(10, {0, 1, "給料", ""});
+    driver.type(w.txtBikou, "基本給");
+    driver.click(w.Btn(2));
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{"食費", "給料"}));
+    const auto wages = linesOf(2);
+    EXPECT_EQ(wages, expectedLines(stored(2)));
+    EXPECT_EQ(lineCount(), 24);
+
+    // The later entry is selected first, so the step back to 食費 has to replace every field.
+    struct Row {
+        int index;
+        const char* name;
+        const char* dayText;
+        const char* note;
+    } rows[] = {{1, "給料", "10", "基本給"}, {0, "食費", "25", "お米"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        driver.selectItem(w.List1, r.index);
+        EXPECT_EQ(w.lblHimoku.caption(), r.name);
+        EXPECT_EQ(w.cmb(0).text(), r.dayText);
+        EXPECT_EQ(w.txtBikou.text(), r.note);
+    }
+
+    // 食費 is still selected; from July on it has 9 lines, beside the 12 of 給料.
+    driver.selectItem(w.cmb(2), 6);
+    driver.click(w.Btn(2));
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{"食費", "給料"}));
+    EXPECT_EQ(linesOf(1), expectedLines(stored(1)));
+    EXPECT_EQ(linesOf(2), wages);
+    EXPECT_EQ(lineCount(), 21);
+
+    driver.selectItem(w.List1, 0);
+    driver.expectBox(1, "「食費」の自動記入データを出納帳の7月以降削除します。");
+    driver.click(w.Btn(0));
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{"給料"}));
+    EXPECT_EQ(storedEntries().size(), 1u);
+    EXPECT_EQ(linesOf(2), wages);
+    EXPECT_EQ(lineCount(), 12);
+}
+
+// The save button itself refuses an entry without a day, and the missing day is all the user has
+// to add before saving again.
+TEST_F(JidouWindow, ASaveWithoutADayIsRefusedAndCanBeCompleted) {
+    open();
+    fill(0);
+    driver.type(w.txtBikou, "お米");
+    const std::vector<std::string> before = editorTexts();
+    driver.expectBox(1, "「支払い/入金日」を入力してください");
+    driver.click(w.Btn(2));
+    EXPECT_EQ(editorTexts(), before);
+    EXPECT_TRUE(storedEntries().empty());
+    EXPECT_EQ(lineCount(), 0);
+
+    driver.selectItem(w.cmb(0), 24);
+    driver.click(w.Btn(2));
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{"食費"}));
+    EXPECT_EQ(linesOf(1), expectedLines(stored(1)));
+    EXPECT_EQ(lineCount(), 12);
 }
 
 TEST_F(JidouWindow, CancellingTheDeleteQuestionKeepsTheEntry) {
@@ -207,8 +283,9 @@
         // the next one.
         emptyFiles();
         open();
-        pickCategory({});
-        if (c.withDay) driver.selectItem(w.cmb(0), 4);
+        fill(c.withDay ? 5 : 0);
+        driver.type(w.txtBikou, "お米");
+        const std::vector<std::string> before = editorTexts();
         driver.expectBox(c.answer, "登録されていない自動記入データがあります。登録しますか？");
         // Answering Yes without a day runs the save, which stops at the missing day and raises a
         // second box.
@@ -223,6 +300,8 @@
         EXPECT_EQ(w.loaded(), c.open);
         if (w.loaded()) {
             EXPECT_EQ(w.lblHimoku.caption() == "食費", c.kept);
+            // Kept means every field, not the category alone.
+            if (c.kept) EXPECT_EQ(editorTexts(), before);
             // Where the window is still up it is unloaded directly, so the next case opens it
             // afresh.
             w.unload();
@@ -243,12 +322,17 @@
     // user cannot see.
     EXPECT_EQ(w.mCode1, 0);
 
-    pickCategory({});
+    fill();
+    driver.type(w.txtBikou, "お米");
+    const std::vector<std::string> before = editorTexts();
     // An ordinary item cannot be turned into a transfer, because a transfer is stored as two
-    // entries. The 食費 pick stays in the editor.
+    // entries. The 食費 pick stays in the editor, with its codes and the other fields.
     driver.expectBox(1, "口座振替は書き換えはできません\r削除して書き換えてください");
     pickCategory({2, 5, "口座振替（出金）", ""});
     EXPECT_EQ(w.lblHimoku.caption(), "食費");
+    EXPECT_EQ(w.mKind, 1);
+    EXPECT_EQ(w.mCode1, 3);
+    EXPECT_EQ(editorTexts(), before);
     EXPECT_TRUE(w.Combo1.visible());
 
     // From a transfer item back to an ordinary one, the account box returns.
@@ -319,6 +403,44 @@
     EXPECT_EQ(w.List1.listCount(), 0);
     EXPECT_TRUE(storedEntries().empty());
     EXPECT_EQ(lineCount(), 0);
+}
+
+// A transfer can be started from either of its two items. Whichever is picked, the half for money
+// going out carries the paying account and the half for money coming in the receiving one.
+TEST_F(JidouWindow, EitherTransferItemGivesEachHalfItsAccount) {
+    const Pick items[] = {{2, 5, "口座振替（出金）", ""}, {2, 6, "口座振替（入金）", ""}};
+    for (const Pick& item : items) {
+        SCOPED_TRACE(item.name);
+        emptyFiles();
+        open();
+        pickCategory(item);
+        driver.click(w.lblKouza);
+        EXPECT_EQ(pickerCode1, item.code1);
+        EXPECT_EQ(w.lblKouza.caption(), "みずほ\rゆうちょ");
+        driver.selectItem(w.cmb(0), 9);
+        driver.type(w.txtKingaku, "20000");
+        driver.click(w.Btn(2));
+
+        const std::vector<std::string> names = listTexts();
+        const std::vector<data::JidouRec> entries = storedEntries();
+        ASSERT_EQ(names.size(), 2u);
+        ASSERT_EQ(entries.size(), 2u);
+        // Keyed by name: which half is filed first does not matter here.
+        std::map<std::string, int> accountOf;
+        for (std::size_t i = 0; i < names.size(); ++i) accountOf[names[i]] = entries[i].w7;
+        EXPECT_EQ(accountOf["口座振替（出金）"], 1);
+        EXPECT_EQ(accountOf["口座振替（入金）"], 3);
+        // There are lines to lose, so the count of 0 below means that they were deleted.
+        EXPECT_GT(lineCount(), 0);
+
+        driver.selectItem(w.List1, 0);
+        driver.expectBox(1, "「" + names[0] + "」の自動記入データ");
+        driver.click(w.Btn(0));
+        EXPECT_EQ(w.List1.listCount(), 0);
+        EXPECT_TRUE(storedEntries().empty());
+        EXPECT_EQ(lineCount(), 0);
+        w.unload();
+    }
 }
 
 TEST_F(JidouWindow, TheNumberBoxesTakeWholeNumbersOnly) {
@@ -378,10 +500,12 @@
     EXPECT_TRUE(w.loaded());
 
     fill();
-    // Going on or back with unsaved input asks first, and No stays on the page.
+    const std::vector<std::string> before = editorTexts();
+    // Going on or back with unsaved input asks first, and No stays on the page with the input.
     driver.expectBox(7, "このまま次へ進んでもよろしいですか?");
     driver.click(w.BtnNavi(1));
     EXPECT_TRUE(w.loaded());
+    EXPECT_EQ(editorTexts(), before);
     driver.expectBox(6, "このまま画面を戻ってもよろしいですか?");
     driver.click(w.BtnNavi(0));
     EXPECT_FALSE(w.loaded());
